The request fuzzer hands the parser its whole input in one step, so it never looks again at a header block that was incomplete the first time. A real client's request can arrive over several reads, with a break anywhere, even inside the blank line that ends the block. Let the fuzzer also deliver a request in small pieces, with the input deciding how small, until the request has been dealt with. Delivery in one go must remain possible, and saved inputs must keep exercising the same part of the server as today.

The `parse` function builds a fresh `connection`, reserves room for the entire input, copies it in, sets `parse_due` and calls `parse_http_request` exactly once. Whatever that single call leaves undone stays undone. If the header block is incomplete, the connection is dropped without a second look, and if it is complete, the parser has found its end from a standing start.

The server itself does not work under that assumption. The parser is declared to do nothing while the block is incomplete, and the connection carries a `scanned` count of request bytes already searched for the block's end. That count only matters on a second or later call. A fresh connection starts with `scanned` at zero and gets one call, so the fuzzer cannot reach the code that resumes a search. The terminator can straddle two reads, which makes this a natural place for an off-by-one mistake, and it is the part I want covered.

The input has to say where the breaks fall, and I want that without disturbing saved inputs. `LLVMFuzzerTestOneInput` uses only `data[0] % 3`, so the quotient `data[0] / 3` is spare information. I use it as the piece size, from 0 to 85, with 0 meaning all at once. Adding a fourth case and switching to `% 4` would also work, but it would send many existing first bytes to a different part. Taking the size from the second byte would shift the request text in every saved parser input. With the quotient, the part chosen by each first byte is unchanged and the text still starts at the second byte.

I move the reserve, copy and parse steps into `receive`, which stands for one read from the socket followed by one look by the parser. `parse` then calls it in a loop. Each call reserves only what that piece needs, so the buffer also has to find room while it already holds request bytes. Today `io_reserve` only ever sees an empty buffer in this function, so this is a small extra gain from the same loop.

The loop must stop as soon as the parser has dealt with the request. Otherwise bytes after the header block would trigger another parse on a connection that already has its request, which is not the situation I am after. `incomplete` tests both `parsed` and `kind`: a request that was read should set `parsed`, while a rejected one probably gets an error reply, which would show as a `kind` other than `LOCAL_NONE`. Checking both is safer than relying on either. The remaining bytes are then simply not delivered.

Take the first byte 9 followed by `GET / HTTP/1.1` and two CRLF pairs, which is 18 bytes of request. Under the present lines, 9 % 3 is 0, so `parse` runs and the parser gets all 18 bytes in one call. Under the new lines the part is the same, but the piece size is 3, so there can be up to six calls. The fifth piece ends after the first carriage return, and the sixth brings the remaining line feed, carriage return and line feed. The terminator is thus cut inside its first CRLF, which a single delivery can never produce. With the first byte 0, the same request gives a piece size of 0, which becomes the full size, and the parser still gets one call with 18 bytes.

Two edge cases shape the loop. An input with no request bytes at all must still reach the parser once, as it does now, so the loop tests its condition at the end and the first round may carry zero bytes. When there is no room for a piece, `receive` returns false and the loop breaks. The present code returns from `parse` at that point; the new code goes on to the rest of the function, so it reaches the cleanup there. No request has been handled in that case, so `kind` should still be `LOCAL_NONE` and the callback queries are skipped.

I considered parsing each request both ways and aborting when the results differ. That would be a stronger check, but it needs a firm statement of which fields must match for malformed and oversized requests, and I do not have one. The target therefore keeps its present job of finding crashes and sanitizer reports.

Useful seeds are one short valid request with first bytes 0, 3, 6 and 9, giving whole delivery and pieces of one, two and three bytes, plus a request with a body and one that never completes. The comment at the top has to explain both uses of the first byte, since anyone writing seeds by hand depends on it. `std::min` needs `<algorithm>`. The form-variable and header parts keep their inputs and do not use the quotient.

@@ -1,7 +1,11 @@
 // libFuzzer target for the web server's request reading: the header block
 // and request parser, the header reader and the form-variable decoder.
-// The first byte chooses the part; the rest is its input.
+// The first byte's remainder by three chooses the part; the rest is its
+// input. For the request parser the byte's quotient by three is the size of
+// the pieces in which the request arrives, 0 for all of it at once; the
+// other parts ignore it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +37,37 @@
     return ctx;
 }
 
-void parse(const char* data, std::size_t size) {
+// Adds the bytes to what the client has sent so far and lets the parser
+// look, as after one read from the socket. False when there is no room.
+bool receive(shttpd::connection* c, const char* data, std::size_t size) {
+    shttpd::io* buf = &c->rem.buf;
+    if (!shttpd::io_reserve(buf, size) || shttpd::io_space_len(buf) < size) return false;
+    if (size != 0) std::memcpy(shttpd::io_space(buf), data, size);
+    shttpd::io_inc_head(buf, size);
+    c->parse_due = true;
+    shttpd::parse_http_request(c);
+    return true;
+}
+
+// Whether the parser still waits for the rest of the header block: it has
+// neither read a request nor made a reply.
+bool incomplete(const shttpd::connection& c) {
+    return !c.parsed && c.kind == shttpd::LOCAL_NONE;
+}
+
+// The request arrives `piece` bytes at a time, or all at once when that is
+// 0. What follows the piece that completes the header block is not sent.
+void parse(const char* data, std::size_t size, std::size_t piece) {
     shttpd::connection c;
     c.ctx = context();
-    if (!shttpd::io_reserve(&c.rem.buf, size) || shttpd::io_space_len(&c.rem.buf) < size) return;
-    if (size != 0) std::memcpy(shttpd::io_space(&c.rem.buf), data, size);
-    shttpd::io_inc_head(&c.rem.buf, size);
-    c.parse_due = true;
-    shttpd::parse_http_request(&c);
+    if (piece == 0) piece = size;
+    // At least one round: an empty input is a look at an empty buffer.
+    do {
+        const std::size_t count = std::min(piece, size);
+        if (!receive(&c, data, count)) break;
+        data += count;
+        size -= count;
+    } while (size != 0 && incomplete(c));
     if (c.kind == shttpd::LOCAL_CALLBACK) {
         callback_arg arg{};
         arg.connection = &c;
@@ -78,7 +105,7 @@
     if (size == 0) return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     switch (data[0] % 3) {
-    case 0: parse(rest, size - 1); break;
+    case 0: parse(rest, size - 1, data[0] / 3u); break;
     case 1: get_var(rest, size - 1); break;
     default: headers(rest, size - 1); break;
     }
